The gapless-bars test draws sleep charts only as RGBA, into buffers whose rows follow each other without spare bytes, and only in views that keep the size they were created with. Hosts may also take BGRA pixels, pad their rows, or resize a view after drawing it, and seams between bars there would go unnoticed. Please hold the one-colour chart to the same promise, at the same content and buffer sizes, for a BGRA buffer with padded rows and for a view resized after its first render. The present check must stay as strict as it is.

The test loops over kCases, creates a view for each entry, sends it a chart of one colour and renders it once. It then walks one pixel row of the plot and counts each column that is not exactly 150, 60, 200, 255 as a seam. The loop varies the content size, the buffer size and the number of bars. The way the host takes the picture is fixed, because the render call always passes CHARTVIEW_PIXEL_RGBA8888 and a stride of exactly four bytes per buffer pixel.

The public header allows more than that. A host may ask for CHARTVIEW_PIXEL_BGRA8888, and its stride may be any multiple of 4 that is at least four times the width. It may also call chartview_view_resize, which builds the chart on screen again from the record it was last built from. Each of these promises touches how bars end up in pixels, so a seam could appear in one of them while the present test still passes. The rebuild matters most, because the bars are laid out a second time there.

I want the same loop and the same strict count for each way, not a second, weaker check next to it. So I turn the test body into a function, expectNoSeams, that takes a small Host description: the pixel format, the spare pixels after each row, and whether the view is resized. Three short tests then call it. The existing test keeps its name and passes RGBA, no spare pixels and no resize, so it makes the same calls with the same values as today.

I considered adding these fields to the entries of kCases instead. That would either attach each new way to a few sizes only, or repeat the whole table for each way. With a separate description, each way runs over every entry, and a failing test name says at once which way broke. The function returns void, so the ASSERT_EQ lines still work inside it. A failed assertion ends the function, and with it the test that called it, just as it ends the test today.

The byte order needs care. In BGRA the bar's pixel lies in memory as 200, 60, 150, 255, so the present comparison, which expects 150 in p[0], would count every correct column as a seam. I pick the index of the red byte from the format, 2 for BGRA and 0 for RGBA, and blue sits at 2 minus that index. Green and alpha stay at 1 and 3. All four bytes are therefore still compared exactly in both formats.

The row length needs the same care, because it is used in three places: the size of words, the stride and the address of p. Take the entry with 1080 x 1920 content, a 1080 x 1920 buffer and 311 bars. Today a row is 1080 pixels and the stride is 4320 bytes. With 24 spare pixels a row is 1104 pixels and the stride is 4416 bytes. The row read there is 1860, so a renderer that ignored the stride would leave pixels from about row 1901 of the picture at that address. That is below the bars, which start 50 units above the bottom, so the count would not be zero.

For the resize, the starting size decides how much the test can catch. If the view started at the same proportions but larger, an outdated picture would be scaled into the same place, and its plot would cover the columns I read. So the view starts twice as wide and three times as tall. For the same entry that is 2160 x 5760, which fits the 1080 x 1920 buffer at a factor of one third and leaves 180 transparent pixels on either side. If that picture survived the resize, the columns near the plot's edges would fail.

I also render once before the resize, because a host has normally drawn the view by then, and anything the library keeps from that render would otherwise go untested. Both renders use the same buffer and arguments, so a small lambda holds the call. The larger starting sizes stay well under the header's limit of 16384 units. I expect the chart to be laid out at them, since they only give it more room.

I leave two things unchecked. The header does not say whether the spare bytes are left untouched, so I assert nothing about them. I also do not count seams at the starting size, because its render only prepares the resize. The comment at the top of the test has to mention both pixel formats, padded rows and the resize, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A sleep chart's bars have no gaps: drawn into a host's buffer of any size, a chart of one
 // colour must show that colour in every pixel column of its plot, with no lighter seams
-// where two bars meet between pixels.
+// where two bars meet between pixels. That holds in both pixel formats, in a buffer with
+// padded rows, and after the view is resized.
 
 #include <chartview/chartview.h>
 #include <gtest/gtest.h>
@@ -37,24 +38,42 @@
     {1080, 1920, 1440, 2560, 144}, {1080, 1920, 1080, 1920, 311}, {411, 731, 1080, 1920, 90},
 };
 
-TEST(GaplessChart, OneColourShowsInEveryColumnOfThePlotAtAnyScale) {
+// How a host takes the chart.
+struct Host {
+  chartview_pixel_format format;
+  int sparePixels;  // after each row of the buffer
+  bool resized;     // the view gets the case's content size only after a first render
+};
+
+// Draws every case as `host` takes it and looks for seams along one row of its bars.
+void expectNoSeams(const Host& host) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.contentWidth) + " x " + std::to_string(c.contentHeight) +
                  " into " + std::to_string(c.bufferWidth) + " x " + std::to_string(c.bufferHeight) +
                  ", bars " + std::to_string(c.bars));
     chartview_view* view = nullptr;
-    ASSERT_EQ(chartview_view_create(c.contentWidth, c.contentHeight, CHARTVIEW_ENVIRONMENT_DEVICE,
-                                    160, 1417794600, &view),
+    // Other proportions than the case's, so that an outdated picture lies elsewhere.
+    const double startWidth = host.resized ? 2 * c.contentWidth : c.contentWidth;
+    const double startHeight = host.resized ? 3 * c.contentHeight : c.contentHeight;
+    ASSERT_EQ(chartview_view_create(startWidth, startHeight, CHARTVIEW_ENVIRONMENT_DEVICE, 160,
+                                    1417794600, &view),
               CHARTVIEW_OK);
     ASSERT_EQ(chartview_view_start(view), CHARTVIEW_OK);
     ASSERT_EQ(
         chartview_view_send_event(view, "barChartSetData", oneColourSleepChart(c.bars).c_str()),
         CHARTVIEW_OK);
     ASSERT_EQ(chartview_view_advance(view, 200), CHARTVIEW_OK);
-    std::vector<std::uint32_t> words(std::size_t(c.bufferWidth) * c.bufferHeight);
-    ASSERT_EQ(chartview_view_render(view, words.data(), c.bufferWidth, c.bufferHeight,
-                                    std::size_t(c.bufferWidth) * 4, CHARTVIEW_PIXEL_RGBA8888),
-              CHARTVIEW_OK);
+    const std::size_t rowPixels = std::size_t(c.bufferWidth) + host.sparePixels;
+    std::vector<std::uint32_t> words(rowPixels * c.bufferHeight);
+    const auto render = [&] {
+      return chartview_view_render(view, words.data(), c.bufferWidth, c.bufferHeight,
+                                   rowPixels * 4, host.format);
+    };
+    if (host.resized) {
+      ASSERT_EQ(render(), CHARTVIEW_OK);
+      ASSERT_EQ(chartview_view_resize(view, c.contentWidth, c.contentHeight), CHARTVIEW_OK);
+    }
+    ASSERT_EQ(render(), CHARTVIEW_OK);
     ASSERT_EQ(chartview_view_destroy(view), CHARTVIEW_OK);
 
     // The plot spans the content less 75 units on either side; its bars rise from 50 units
@@ -66,13 +85,27 @@
     const int last = static_cast<int>(std::floor(left + (c.contentWidth - 75) * scale));
     const int row = static_cast<int>(top + (c.contentHeight - 60) * scale);
     const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    const int red = host.format == CHARTVIEW_PIXEL_BGRA8888 ? 2 : 0;
+    const int blue = 2 - red;
     int seams = 0;
     for (int x = first; x < last; ++x) {
-      const unsigned char* p = bytes + (std::size_t(row) * c.bufferWidth + x) * 4;
-      seams += p[0] != 150 || p[1] != 60 || p[2] != 200 || p[3] != 255;
+      const unsigned char* p = bytes + (std::size_t(row) * rowPixels + x) * 4;
+      seams += p[red] != 150 || p[1] != 60 || p[blue] != 200 || p[3] != 255;
     }
     EXPECT_EQ(seams, 0) << "of " << last - first << " columns";
   }
 }
 
+TEST(GaplessChart, OneColourShowsInEveryColumnOfThePlotAtAnyScale) {
+  expectNoSeams({CHARTVIEW_PIXEL_RGBA8888, 0, false});
+}
+
+TEST(GaplessChart, OneColourShowsInEveryColumnOfABgraBufferWithPaddedRows) {
+  expectNoSeams({CHARTVIEW_PIXEL_BGRA8888, 24, false});
+}
+
+TEST(GaplessChart, OneColourShowsInEveryColumnAfterTheViewIsResized) {
+  expectNoSeams({CHARTVIEW_PIXEL_RGBA8888, 0, true});
+}
+
 }  // namespace
